The segmenter tests can pass on wrong results. The zone test checks how many letters survive, not which ones. The line tests compare only x positions, and the colon and the merged pair of dots are checked only in part. IsDotPair has no direct test. The tests should pin the complete box of each blob in these cases, the pixel counts of the two merged blobs, and that the image of every surviving blob shows the drawn ink. IsDotPair should get direct accepting and rejecting cases. The character reader depends on these blobs, so a misplaced or damaged one must fail.

The weakness lies in what the tests compare. SurvivingBlobs adds up the blobs in lines and the blobs still in the segmenter's list, and returns only the total. LineXs takes a line and keeps only blob.x. Most of what a TTextBlob says about a glyph, namely its vertical position, its size and its image, is discarded before an expectation can look at it.

The zone test shows this best. Its fourth case has zones from row 0 to 8 and from row 20 to 50, and expects a count of 2. The comment explains that the first letter ends at 12, past the 8, while the other two fit. A segmenter that wrongly kept the first letter and lost the third would also give 2, so the present check passes even though the comment is violated. With boxes, the same case expects {15, 25, 6, 10} and {25, 30, 6, 10}, and that wrong result fails.

The two-line test has a similar hole. Its upper line is compared with 5, 15, 25 and 35, although the letters are drawn at tops 6, 7, 5 and 5. If a blob came out one row too low or one row too short, the list of x values would be the same. Comparing {5, 6, 6, 10}, {15, 7, 6, 10} and so on keeps the order check and adds the other three numbers.

I want one small vocabulary for all of this, and Box is already there, because the drawings are written in it. Giving it a defaulted operator== lets expectations be stated in the same form as the input. RECT already has a defaulted comparison, so the language version allows it. Box stays an aggregate, so the existing brace initialisers keep working.

An alternative is to compare with RECT, but its right and bottom are exclusive ends, while both Box and TTextBlob carry width and height. I would have to convert each expected value by hand, which invites off-by-one mistakes in the tests themselves. BoxOf is a plain copy of four fields instead.

Without a printer, GoogleTest would show a Box that differs as raw bytes. A PrintTo overload beside the struct makes a failed vector comparison readable. It must be in the same namespace as Box, so that argument-dependent lookup finds it.

The image is the other part that deserves a general check. The blob header says that ink is stored as clear bits on a set background, and that merging joins the images as well as the boxes. Since the drawings are solid rectangles, the correct value of every pixel inside a blob's box is known: 0 where a drawn rectangle covers it, 1 elsewhere. This holds for a merged blob too, because the space between its parts has to remain paper.

I put that check into SegmentDrawn, right after Segment, so each test that segments a drawing gets it without repeating it. The function already has the list of boxes, whereas the drawn image has been moved into the segmenter by then. Calling it from the individual tests would be more explicit, but a new test could then easily forget it. When no blob survives, the loop simply has nothing to do.

GetPixel does not check bounds, so the helper first asserts that the image exists and has the blob's width and height. Only then does it read pixels. It counts the wrong pixels and expects 0 once, rather than reporting each pixel, because an inverted 12 by 20 letter would otherwise produce 240 failures. A trace with the box tells which blob is meant.

For the colon, the current lines check the top, the height and markOffset. The dots are 4 by 4 at rows 10 and 18, so the complete box is {10, 10, 4, 12} and the pixel count is 16 + 16, not the 48 of the filled box. With the image check, the four gap rows must be paper as well. A merge that filled the gap passes today if its box is right, and fails afterwards.

For the two dots over a letter, the pair is checked for x and width but not for its height or its ink. Its box is {10, 5, 10, 4} with 32 inked pixels, and the letter below should still be {9, 12, 12, 20}. Checking the letter's box matters because the mark is meant to change only its markOffset, which remains expected at 7.

IsDotPair is public and documented as two dots side by side at about the same height, so it can be tested directly. The accepting case uses the geometry from the segmentation test, which must already be recognised as a pair there. The rejecting cases are a colon arrangement, two dots 20 rows apart, a dot beside a stem 20 rows high, and two dots whose bottom row is 38 in a region 40 rows high. Each clearly breaks one part of the description. I leave out borderline distances, because the description gives no threshold and a guess would freeze something accidental.

That test needs a region of the right height, since the rule about the last two rows depends on it. A blank 40 by 40 image gives the segmenter that height, while the blobs come from FindConnectedComponents on a separate drawing. The components arrive in raster order, so in the accepting case the left dot is the first argument.

The order of survivors needs care in the zone test. Blobs may be in lines or in the leftover list, and that test should not depend on which. SurvivingBoxes therefore sorts by x, which is unambiguous because the three letters start at columns 5, 15 and 25. LineBoxes must not sort, because reading order is exactly what the line tests verify. For ordinary letters I do not assert pixelCount, since the header allows it to be -1 when not counted; their images already prove the ink.

@@ -1,14 +1,17 @@
 /*
  * Runs CTextSegmenter on small images of solid rectangles, so that the expected boxes and pixel
  * counts can be worked out by hand. SegmentDrawn hands over zones and image before it calls
- * Segment; the tests then look at the blobs gathered in lines and at those left in the segmenter's
- * own list. Joined marks, dropped blobs and reading order show in the blobs' positions, sizes and
- * mark fields. The dot test skips Segment and puts single connected components to IsDot.
+ * Segment, and then compares the image of every surviving blob with the drawn rectangles; the tests
+ * look at the blobs gathered in lines and at those left in the segmenter's own list. Joined marks,
+ * dropped blobs and reading order show in the blobs' boxes and mark fields. The dot and dot pair
+ * tests skip Segment and put connected components straight to IsDot and IsDotPair.
  */
 #include "recognition/classifiers/text/TextSegmenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "recognition/classifiers/TextImageDrawing.h"
@@ -17,7 +20,42 @@
 
 struct Box {
   int x, y, width, height;
+  bool operator==(const Box&) const = default;
 };
+
+// Found by GoogleTest, so that a failed comparison shows the numbers.
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << "{" << b.x << ", " << b.y << ", " << b.width << ", " << b.height << "}";
+}
+
+Box BoxOf(const TTextBlob& blob) { return {blob.x, blob.y, blob.width, blob.height}; }
+
+// A surviving blob is either in a line or still in the segmenter's list, so both are gathered and
+// the result does not depend on how lines were formed.
+std::vector<TTextBlob> GatherBlobs(const CTextSegmenter& segmenter) {
+  std::vector<TTextBlob> blobs = segmenter.GetBlobs();
+  for (const TTextLine& line : segmenter.GetLines()) blobs.insert(blobs.end(), line.blobs.begin(), line.blobs.end());
+  return blobs;
+}
+
+// Within its box a blob's image holds 0 where a rectangle was drawn and 1 everywhere else, the gaps
+// between joined pieces included.
+void ExpectInkAsDrawn(const TTextBlob& blob, const std::vector<Box>& boxes) {
+  SCOPED_TRACE(testing::PrintToString(BoxOf(blob)));
+  ASSERT_NE(blob.image, nullptr);
+  ASSERT_EQ(blob.image->GetWidth(), blob.width);
+  ASSERT_EQ(blob.image->GetHeight(), blob.height);
+  int wrongPixels = 0;
+  for (int y = blob.y; y < blob.y + blob.height; ++y) {
+    for (int x = blob.x; x < blob.x + blob.width; ++x) {
+      const bool inked = std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& b) {
+        return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+      });
+      if (blob.image->GetPixel(x - blob.x, y - blob.y) != (inked ? 0 : 1)) ++wrongPixels;
+    }
+  }
+  EXPECT_EQ(wrongPixels, 0);
+}
 
 // Returns the caller's own segmenter, which must outlive the use of the result. The image is moved
 // into it, so later checks go through the segmenter's blobs.
@@ -28,21 +66,25 @@
   segmenter.SetZones(std::move(zones));
   segmenter.SetImage(std::move(image));
   segmenter.Segment();
+  for (const TTextBlob& blob : GatherBlobs(segmenter)) ExpectInkAsDrawn(blob, boxes);
   return segmenter;
 }
 
-// A surviving blob is either in a line or still in the segmenter's list, so both are added and the
-// count does not depend on how lines were formed.
-size_t SurvivingBlobs(const CTextSegmenter& segmenter) {
-  size_t count = segmenter.GetBlobs().size();
-  for (const TTextLine& line : segmenter.GetLines()) count += line.blobs.size();
-  return count;
-}
-
-std::vector<int> LineXs(const TTextLine& line) {
-  std::vector<int> xs;
-  for (const TTextBlob& blob : line.blobs) xs.push_back(blob.x);
-  return xs;
+size_t SurvivingBlobs(const CTextSegmenter& segmenter) { return GatherBlobs(segmenter).size(); }
+
+// Sorted by x, for drawings in which no two blobs start at the same column.
+std::vector<Box> SurvivingBoxes(const CTextSegmenter& segmenter) {
+  std::vector<Box> boxes;
+  for (const TTextBlob& blob : GatherBlobs(segmenter)) boxes.push_back(BoxOf(blob));
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.x < b.x; });
+  return boxes;
+}
+
+// In the line's own order, which the tests check.
+std::vector<Box> LineBoxes(const TTextLine& line) {
+  std::vector<Box> boxes;
+  for (const TTextBlob& blob : line.blobs) boxes.push_back(BoxOf(blob));
+  return boxes;
 }
 
 TEST(TextSegmenterTest, SpecksGiveNoLines) {
@@ -56,24 +98,24 @@
   const std::vector<Box> letters = {{5, 2, 6, 10}, {15, 25, 6, 10}, {25, 30, 6, 10}};
   struct Case {
     std::vector<RECT> zones;
-    size_t kept;
+    std::vector<Box> kept;
   };
   // The letters cover rows 2 to 12, 25 to 35 and 30 to 40, ends exclusive. In the fourth case the
   // first ends at 12, past its zone's 8, while the other two fit between 20 and 50.
   const Case cases[] = {
-      {{}, 3},
-      {{{0, 0, 40, 50}}, 3},
+      {{}, letters},
+      {{{0, 0, 40, 50}}, letters},
       // The second blob starts below the only zone: it and all after it go.
-      {{{0, 0, 40, 20}}, 1},
+      {{{0, 0, 40, 20}}, {letters[0]}},
       // A blob reaching below its zone's bottom goes.
-      {{{0, 0, 40, 8}, {0, 20, 40, 50}}, 2},
+      {{{0, 0, 40, 8}, {0, 20, 40, 50}}, {letters[1], letters[2]}},
       // A zone without blobs is passed over.
-      {{{0, 0, 40, 12}, {0, 13, 40, 20}, {0, 24, 40, 45}}, 3},
+      {{{0, 0, 40, 12}, {0, 13, 40, 20}, {0, 24, 40, 45}}, letters},
   };
   for (const Case& c : cases) {
     CTextSegmenter segmenter;
     SegmentDrawn(segmenter, 40, 50, letters, c.zones);
-    EXPECT_EQ(SurvivingBlobs(segmenter), c.kept) << c.zones.size();
+    EXPECT_EQ(SurvivingBoxes(segmenter), c.kept) << c.zones.size();
   }
 }
 
@@ -101,9 +143,10 @@
   SegmentDrawn(segmenter, 30, 40, {{10, 10, 4, 4}, {10, 18, 4, 4}});
   ASSERT_EQ(SurvivingBlobs(segmenter), 1u);
   const TTextBlob& colon = segmenter.GetLines()[0].blobs[0];
-  EXPECT_EQ(colon.y, 10);
-  // The upper dot starts at row 10 and the lower ends at 22, so the gap of 4 rows is counted in.
-  EXPECT_EQ(colon.height, 12);
+  // The upper dot starts at row 10 and the lower ends at 22, so the gap of 4 rows is counted in the
+  // height, but not in the pixels.
+  EXPECT_EQ(BoxOf(colon), (Box{10, 10, 4, 12}));
+  EXPECT_EQ(colon.pixelCount, 16 + 16);
   EXPECT_EQ(colon.markOffset, -1);
 }
 
@@ -118,13 +161,38 @@
   // the letter starts at 12.
   const TTextBlob& pair = blobs[0].y == 5 ? blobs[0] : blobs[1];
   const TTextBlob& letter = blobs[0].y == 5 ? blobs[1] : blobs[0];
-  EXPECT_EQ(pair.x, 10);
   // The dots span columns 10 to 20, including the two empty columns between them.
-  EXPECT_EQ(pair.width, 10);
+  EXPECT_EQ(BoxOf(pair), (Box{10, 5, 10, 4}));
+  EXPECT_EQ(pair.pixelCount, 16 + 16);
   EXPECT_EQ(pair.markOffset, 0);
   // The letter holds the distance from the top of its marks to its own top, 7 rows here, while the
-  // marks themselves hold 0.
+  // marks themselves hold 0. Its box stays as drawn.
+  EXPECT_EQ(BoxOf(letter), (Box{9, 12, 12, 20}));
   EXPECT_EQ(letter.markOffset, 12 - 5);
+}
+
+TEST(TextSegmenterTest, DotPairNeedsTwoDotsSideBySideAtOneHeight) {
+  struct Case {
+    Box first, second;
+    bool pair;
+  };
+  const Case cases[] = {
+      {{10, 5, 4, 4}, {16, 5, 4, 4}, true},
+      {{10, 10, 4, 4}, {10, 18, 4, 4}, false},  // one above the other, as in a colon
+      {{10, 5, 4, 4}, {16, 25, 4, 4}, false},   // 20 rows apart
+      {{10, 5, 4, 4}, {16, 5, 4, 20}, false},   // a dot beside a stem
+      {{10, 35, 4, 4}, {16, 35, 4, 4}, false},  // bottoms in the region's last two rows
+  };
+  for (const Case& c : cases) {
+    auto drawn = BlankTextImage(40, 40);
+    for (const Box& b : {c.first, c.second}) InkRect(*drawn, b.x, b.y, b.x + b.width, b.y + b.height);
+    auto blobs = FindConnectedComponents(*drawn);
+    ASSERT_EQ(blobs.size(), 2u);
+    CTextSegmenter segmenter;
+    // Only the height of the region counts here; the ink comes from the blobs.
+    segmenter.SetImage(BlankTextImage(40, 40));
+    EXPECT_EQ(segmenter.IsDotPair(blobs[0], blobs[1]), c.pair) << testing::PrintToString(c.second);
+  }
 }
 
 TEST(TextSegmenterTest, DotTestNeedsSquareSolidInkAboveTheLastTwoRows) {
@@ -170,8 +238,10 @@
   ASSERT_EQ(segmenter.GetLines().size(), 2u);
   // Tops between 5 and 7 still make one line; the next line starts 13 rows below the lowest of
   // these letters.
-  EXPECT_EQ(LineXs(segmenter.GetLines()[0]), (std::vector<int>{5, 15, 25, 35}));
-  EXPECT_EQ(LineXs(segmenter.GetLines()[1]), (std::vector<int>{8, 18, 28}));
+  EXPECT_EQ(LineBoxes(segmenter.GetLines()[0]),
+            (std::vector<Box>{{5, 6, 6, 10}, {15, 7, 6, 10}, {25, 5, 6, 10}, {35, 5, 6, 10}}));
+  EXPECT_EQ(LineBoxes(segmenter.GetLines()[1]),
+            (std::vector<Box>{{8, 31, 6, 10}, {18, 30, 6, 10}, {28, 30, 6, 10}}));
   EXPECT_TRUE(segmenter.GetBlobs().empty());
 }
 
@@ -184,8 +254,9 @@
   // The comma covers rows 13 to 17 and is centred on 15. A plain mean of the three centres would
   // be 35 / 3, more than 11; the separate second line shows that the centre stayed at 10.
   ASSERT_EQ(segmenter.GetLines().size(), 2u);
-  EXPECT_EQ(LineXs(segmenter.GetLines()[0]), (std::vector<int>{5, 15, 22}));
-  EXPECT_EQ(LineXs(segmenter.GetLines()[1]), (std::vector<int>{30}));
+  EXPECT_EQ(LineBoxes(segmenter.GetLines()[0]),
+            (std::vector<Box>{{5, 5, 6, 10}, {15, 5, 6, 10}, {22, 13, 3, 4}}));
+  EXPECT_EQ(LineBoxes(segmenter.GetLines()[1]), (std::vector<Box>{{30, 13, 4, 7}}));
 }
 
 }  // namespace
